The foil charge for embossing can be counted in fractional rolls or in square metres, but not in whole rolls. A shop that buys foil by the roll for each order is therefore undercharged: a job needing a fraction of a roll pays only for that fraction. Setting TIP_CALCFOLG to 2 should charge every started roll as a full one, waste included. Settings 0 and 1 must give the same results as today.

countFoil knows two ways of counting. When TIP_CALCFOLG is 0 it divides the embossed area by the roll area, rounds to cents, adds the TEXNOTXTISN percentage and rounds to cents again, so KOLRULFOLG is a fraction of a roll. Any other value falls into the else branch and counts square metres. Neither way can say that a started roll has to be paid for in full, and a 2 stored in the setting today is silently treated as square metres.

Take 1000 press sheets, 4 pieces on each, a 50×40 mm piece, a 100,000×640 mm roll, 10% waste and a CENASHTFOLG of 2000. The need is 0.125 rolls. With TIP_CALCFOLG 0 that rounds to 0.12, becomes 0.132 with waste and is stored as 0.13, so CENAFOLG is 260. With TIP_CALCFOLG 2 the present code stores 8.8 square metres and charges 17600, as if the roll price were a price per square metre. Under the new rule the need with waste is 0.1375 rolls, KOLRULFOLG is 1 and CENAFOLG is 2000.

I make this a third value of the existing setting because the setting already selects how foil is counted, and it needs no new column. Value 2 belongs in the roll branch: it uses the same roll area, the same protection against a zero divisor and the same rounded price. Only the step from need to roll count differs. Values 0 and 2 get named constants, while everything else still means square metres, so an unexpected stored value behaves as before.

The order of rounding matters. If I rounded up the result that is already in cents, a run of 20 press sheets with the same piece and roll would need 0.0025 rolls, round to 0.00 and be charged nothing, and a need of 1.004 rolls without waste would count as one roll. So the whole-roll case applies RoundUp to the unrounded need with waste. For that, withWaste has to return the raw sum, and the two existing cases apply roundToCents around it themselves, which keeps their arithmetic the same. The cost of using the raw need is that floating-point noise just above a whole number could add a roll in rare cases; I prefer that to losing a real fraction. An embossed area of 0 still gives 0 rolls, because RoundUp adds 1 only for a fractional part above 0.

Tests should pin the example above for value 2, the 20-sheet run giving 1 roll, a need of exactly one roll without waste staying at 1, and a zero roll area giving 0. They should also repeat the example with values 0 and 1 to hold 0.13 and 8.8. The comment on TIP_CALCFOLG in the Settings struct names only 0 and 1, so it should mention the new value in a follow-up, and whatever screen edits the setting probably needs to offer it.

@@ -25,6 +25,11 @@
 // chargeEmbossingMachine.
 constexpr double kBySheets = 1;
 constexpr double kByCopies = 2;
+
+// Ways of counting foil in rolls, as TIP_CALCFOLG holds them: the exact share of a roll, or every
+// started roll as a full one. Any other value, normally 1, counts the foil in square metres.
+constexpr double kFoilInRolls = 0;
+constexpr double kFoilInWholeRolls = 2;
 
 // Member pointers to one operation's columns in PrintPart. twoSides is null for operations without
 // sides, and every use checks it before dereferencing.
@@ -136,7 +141,7 @@
     part.KOLKLSH = 1;
 }
 
-// Foil for the embossed area of the run, in rolls or in square metres, with the
+// Foil for the embossed area of the run, in rolls, in whole rolls or in square metres, with the
 // technological waste added.
 void countFoil(PrintPart& part, const Settings& settings) {
     // TIPFOLG 0 means no foil, so the roll count and the foil cost are both 0.
@@ -150,21 +155,26 @@
     // about 0.1375 rolls before rounding.
     const double embossedArea = part.KOLLISTPECH * part.DOLYATISN * part.LENTISN * part.WIDTISN;
     const auto withWaste = [&part](double foil) {
-        return roundToCents(foil + part.TEXNOTXTISN * foil / 100);
+        return foil + part.TEXNOTXTISN * foil / 100;
     };
-    if (settings.TIP_CALCFOLG == 0) {
+    const bool wholeRolls = settings.TIP_CALCFOLG == kFoilInWholeRolls;
+    if (wholeRolls || settings.TIP_CALCFOLG == kFoilInRolls) {
         const double rollArea = part.LENFOLG * part.WIDFOLG;
         // This avoids dividing by a zero roll area. With no rolls counted, CENAFOLG also comes out
         // 0.
         if (part.KOLLISTPECH == 0 || rollArea == 0) {
             part.KOLRULFOLG = 0;
+        } else if (wholeRolls) {
+            // The need is not rounded to cents first, so that even a sliver of a roll counts as a
+            // started one. The 0.1375 rolls of the example make 1.
+            part.KOLRULFOLG = RoundUp(withWaste(embossedArea / rollArea));
         } else {
-            part.KOLRULFOLG = withWaste(roundToCents(embossedArea / (part.WIDFOLG * part.LENFOLG)));
+            part.KOLRULFOLG = roundToCents(withWaste(roundToCents(embossedArea / rollArea)));
         }
         part.CENAFOLG = roundToCents(part.CENASHTFOLG * part.KOLRULFOLG);
     } else {
         // In the square-metre case, 8,000,000 mm² is 8 m², and 10% waste makes 8.8.
-        part.KOLRULFOLG = withWaste(roundToCents(embossedArea / 1000000));
+        part.KOLRULFOLG = roundToCents(withWaste(roundToCents(embossedArea / 1000000)));
         part.CENAFOLG = part.CENASHTFOLG * part.KOLRULFOLG;
     }
 }
